The record layout tests check only samples of the repeating parts of the race and horse records. A misplaced field in the middle of such a part passes unnoticed, and several workout 1 fields of the runner record have no check at all. Please cover the race record's fields 60 to 143, the missing workout 1 lead, centre, course, going, lane and action fields and its first two time slots, horse field 200, the named past-run fields in all five runs, every count of the 36 groups, and the 50 tail sub-records. A failure should also say at which byte the field was expected.

The placement tests put a marker at a raw byte of a record and expect `reader.Field` to give that marker back. That is a good check, because the expected bytes are written down independently of the layout tables. The weakness is in which fields get a row. For the repeating parts, the present rows mostly take a first or last element and trust whatever lies between them.

The race record shows this clearly. The rows jump from field 60 at byte 498 to field 143 at byte 771, so the 82 fields between them are not read in that test. Fields 60 to 143 form 28 groups of 1, 2 and 7 bytes. If field 99, the one-byte start of group 14, sat one byte late in the table, the present rows would still pass, since fields 60, 143 and 144 would still be in place.

The horse record has the same pattern on a larger scale. The counts are sampled at `CountField(1, 1)`, `CountField(2, 1)` and `CountField(36, 4)`. The run course code is checked for runs 1, 2 and 5, and the tail only by its first field at 4015 and field 1126 at 5165. A run field such as `kRunGate` or `kRunMargin` can carry a wrong number without any of those rows noticing.

In the runner record the gap is simpler. Between `kJockey` and `kTrainTrendCode1` there are rows for the workout date, for time slot 2 and for `kTrainTimeG1`. The lead character and number, centre, course, going, lane character and action have none, and neither do slots 0 and 1. These need only rows in the existing list, placed in byte order so that each start can be checked against the previous field's start plus its width.

For the repeating parts I prefer tests that build their rows in a loop. Writing out 84 race rows and 400 tail rows by hand would be unreadable, and a typing slip there would be hard to spot. The byte arithmetic must still be literal, though. If I computed the expected byte from `kFields` or from `kRunBlockLength`, the test would only compare the layout with itself. So the formulas use plain numbers: 488 + 10 * g for a race group, 590 for the distance between runs, and 647 + 8 * g + 2 * c for a count.

The field numbers go through the helpers where helpers exist, because readers presumably call those helpers and their arithmetic deserves the check as well. `CountField` and `RunField` are therefore called for every group and run, while the race groups use 57 + 3 * g directly. For g = 1 that gives field 60 at byte 498. For g = 28 the seven-byte part is field 143 at byte 771. Both agree with the hand-written rows, so the loop meets the existing samples at its two ends.

For the past runs, one table holds run 1's fields with bytes such as 1064 + 155 for the gate, and the loop shifts each row by 590 bytes per run. For run 3, `kRunGate` becomes field 241 + 210 = 451 at byte 1219 + 1180 = 2399. The marker has width 2, so the expected text is "AB". The present rows do not test that position; with the new table, a field starting one byte early gives " A" and fails. The table has 19 rows, which makes 95 placements over five runs.

The tail works better as a running position than as a formula. It starts at the field after `kTailFirstField`, at byte 4017, and steps through the widths 4, 2, 2, 2, 8, 1, 2, 2, which add up to 23. Fifty sub-records take 1150 bytes, so the walk has to stop at byte 5167, one past the record length of 5166, and at field number 1127. I assert both end values before reading anything, because a wrong width list would otherwise show up only as a long run of mismatches, and a repeat count that is too low would not show up at all.

Field 200 gets a row of its own. The last count begins at byte 943 and is two bytes wide, and run 1 begins at 1065, so exactly 120 bytes lie between them. One row at byte 945 with width 120 pins that stretch and joins the counts to the runs. Its marker is longer than 26 letters and so wraps after Z, but a shift by one byte still changes the text.

Rows from a loop have one drawback: a failure that reports just a field number is harder to trace, because no source line holds that number. The present message for the example above would be "field 99". With the expected byte added, it reads "field 99 at byte 628", which identifies the group without redoing the arithmetic. This changes what a failure prints and leaves the comparison itself alone.

I keep the existing rows even where a loop now repeats them. They are spelled-out anchors, and they guard against a mistake in my own formulas. I also considered writing all placements into one file with one record each. The present helper probably rewrites a small file for each placement, so the tail alone costs 400 small writes. That seems acceptable for a test, and keeping the helper's reading of record 2 avoids reworking a check that already does its job.

There is a limit to what I pin. For the corners I take 1 and 4, and for the workout times I add slots 0 and 1 beside the existing slots 2 and 6. The individual widths of the corners and slots in between still have to be checked against the field tables before I write numbers for them. I would rather leave them out than put an assumed width into a test.

The layout header probably has compile-time checks of its own for some of these positions. The tests still add something different, since they go through a real file and through `RecordReader`, using the field numbers that callers would use. No production code has to change for this, and the new cases need no further includes, because `std::vector` and the `Placement` struct are enough to build every table.

@@ -53,7 +53,7 @@
     reader.Read(2);
     // The marker is plain ASCII, so the field's text converted back to UTF-8 must match it byte
     // for byte.
-    EXPECT_EQ(model::ToUtf8(reader.Field(p.field)), marker) << "field " << p.field;
+    EXPECT_EQ(model::ToUtf8(reader.Field(p.field)), marker) << "field " << p.field << " at byte " << p.first;
   }
   std::filesystem::remove(path);
 }
@@ -80,6 +80,20 @@
                                 {144, 778, 2}});
 }
 
+// Fields 60 to 143 are 28 groups of three fields, 1, 2 and 7 bytes wide.
+TEST(RecordLayoutsTest, RaceRecordGroupFields) {
+  std::vector<Placement> placements;
+  for (int g = 1; g <= 28; ++g) {
+    // Group 1 starts with field 60 at byte 498, group 28 with field 141 at byte 768.
+    const int field = 57 + 3 * g;
+    const int first = 488 + 10 * g;
+    placements.push_back({field, first, 1});
+    placements.push_back({field + 1, first + 1, 2});
+    placements.push_back({field + 2, first + 3, 7});
+  }
+  ExpectPlacements<Den1Record>(placements);
+}
+
 TEST(RecordLayoutsTest, RunnerRecordFields) {
   // kTrainText2 spans bytes 373 to 489 and kTrainText3 starts at 490, so the two 117-byte texts
   // sit back to back.
@@ -91,9 +105,18 @@
                                 {Den2Record::kAge, 66, 2},
                                 {Den2Record::kWeight, 149, 3},
                                 {Den2Record::kJockey, 189, 8},
+                                {Den2Record::kTrainLeadChar1, 256, 1},
+                                {Den2Record::kTrainLeadNumber1, 257, 8},
                                 {Den2Record::kTrainDate1, 265, 8},
+                                {Den2Record::kTrainCentre1, 273, 6},
+                                {Den2Record::kTrainCourse1, 279, 2},
+                                {Den2Record::kTrainGoing1, 281, 2},
+                                {Den2Record::TrainTimeField(0), 283, 6},
+                                {Den2Record::TrainTimeField(1), 289, 6},
                                 {Den2Record::TrainTimeField(2), 295, 6},
                                 {Den2Record::kTrainTimeG1, 319, 6},
+                                {Den2Record::kTrainLaneChar1, 325, 1},
+                                {Den2Record::kTrainAction1, 326, 6},
                                 {Den2Record::kTrainTrendCode1, 332, 1},
                                 {Den2Record::kTrainRemark1, 333, 40},
                                 {Den2Record::kTrainText2, 373, 117},
@@ -111,6 +134,7 @@
                                {UmaRecord::CountField(1, 1), 657, 2},
                                {UmaRecord::CountField(2, 1), 665, 2},
                                {UmaRecord::CountField(36, 4), 943, 2},
+                               {200, 945, 120},  // all bytes between the last count and run 1
                                {UmaRecord::RunField(1, UmaRecord::kRunCourseCode), 1065, 2},
                                {UmaRecord::RunField(2, UmaRecord::kRunCourseCode), 1655, 2},
                                {UmaRecord::RunField(5, UmaRecord::kRunCourseCode), 3425, 2},
@@ -120,6 +144,55 @@
                                {UmaRecord::RunCornerField(4, 4), 2834 + 397, 2},
                                {UmaRecord::kTailFirstField, 4015, 2},
                                {1126, 5165, 2}});
+}
+
+// Every run block repeats run 1's fields, 590 bytes further on for each run.
+TEST(RecordLayoutsTest, HorseRecordRunFields) {
+  // Run 1's bytes, as sums that count from the byte before its block.
+  const std::vector<Placement> run1 = {{UmaRecord::kRunCourseCode, 1064 + 1, 2},
+                                       {UmaRecord::kRunDateCode, 1064 + 13, 8},
+                                       {UmaRecord::kRunClassCode, 1064 + 101, 5},
+                                       {UmaRecord::kRunSurfaceCode, 1064 + 116, 1},
+                                       {UmaRecord::kRunDistance, 1064 + 120, 4},
+                                       {UmaRecord::kRunFieldSize, 1064 + 124, 2},
+                                       {UmaRecord::kRunPaceCode, 1064 + 128, 1},
+                                       {UmaRecord::kRunGoingCode, 1064 + 130, 1},
+                                       {UmaRecord::kRunGate, 1064 + 155, 2},
+                                       {UmaRecord::kRunWeight, 1064 + 243, 3},
+                                       {UmaRecord::kRunBodyWeight, 1064 + 246, 3},
+                                       {UmaRecord::kRunPosition, 1064 + 367, 2},
+                                       {UmaRecord::kRunTime, 1064 + 375, 4},
+                                       {UmaRecord::kRunMargin, 1064 + 382, 3},
+                                       {UmaRecord::kRunFirst3F, 1064 + 385, 3},
+                                       {UmaRecord::kRunLast3F, 1064 + 388, 3},
+                                       {UmaRecord::RunCornerField(1, 1), 1064 + 391, 2},
+                                       {UmaRecord::RunCornerField(1, 4), 1064 + 397, 2},
+                                       {UmaRecord::kRunLastField, 1064 + 551, 40}};
+  std::vector<Placement> placements;
+  for (int run = 1; run <= 5; ++run) {
+    for (const Placement& p : run1)
+      placements.push_back({UmaRecord::RunField(run, p.field), p.first + 590 * (run - 1), p.width});
+  }
+  ExpectPlacements<UmaRecord>(placements);
+}
+
+// After the tail's first field come 50 sub-records of eight fields, 23 bytes each.
+TEST(RecordLayoutsTest, HorseRecordTailFields) {
+  const std::vector<int> widths = {4, 2, 2, 2, 8, 1, 2, 2};
+  std::vector<Placement> placements;
+  int field = UmaRecord::kTailFirstField + 1;
+  int first = 4017;
+  for (int s = 1; s <= 50; ++s) {
+    for (const int width : widths) {
+      placements.push_back({field, first, width});
+      ++field;
+      first += width;
+    }
+  }
+  // The sub-records use up the record: the next field and byte would lie just past its end.
+  EXPECT_EQ(field, 1127);
+  EXPECT_EQ(first, 5167);
+  ExpectPlacements<UmaRecord>(placements);
 }
 
 // The counts that RecordCounts01 .. 29 take: groups 2-6, 9-16 and 21-36.
@@ -135,4 +208,14 @@
             expected);
 }
 
+// Every count of the 36 groups, also of the groups that no RecordCounts table takes.
+TEST(RecordLayoutsTest, HorseRecordCountFields) {
+  std::vector<Placement> placements;
+  for (int g = 1; g <= 36; ++g) {
+    for (int c = 1; c <= 4; ++c)
+      placements.push_back({UmaRecord::CountField(g, c), 647 + 8 * g + 2 * c, 2});
+  }
+  ExpectPlacements<UmaRecord>(placements);
+}
+
 }  // namespace
